When opening a hold monitor window fails, the program still remembers the previously opened one. A later request to close the hold monitor then closes that older, unrelated window and its captured circuits are lost. A close request should affect only the window the latest open produced, and only once.

`LastOpened()` stands for the window that the frame closes when the program holds nothing to monitor. `OpenHoldMonitor` returns `nullptr` when the document is not a `CHoldMonitorDocument` or when `OnNewDocument` refuses, and that early return leaves `LastOpened()` as it was. The pointer then still names a window from an earlier open. `closeHoldMonitor` cannot tell the difference: it reads the pointer and queues a `close()` on whatever it finds. It also leaves the pointer set afterwards, so the same window stays a target until it is destroyed. That destruction can come late, because a child frame closed while a box is up is freed only once the modal loops have returned.

Suppose window A is open and `OnNewDocument` refuses the next document. Today `OpenHoldMonitor` gives `nullptr`, `LastOpened()` still holds A, and a following `closeHoldMonitor` closes A. With the pointer cleared before the document is checked, the same sequence finds null and A stays open. If the second open succeeds and makes B, a close request still closes B, but a second request finds null and queues nothing. Whether the online read asks for a close after a failed open still has to be checked, but the opener should not depend on that.

I clear the pointer ahead of the check instead of inside the failure branch, so that any later early return is covered as well. In `closeHoldMonitor` I copy the pointer first and then clear the shared one. The queued call has its own `QPointer`, so clearing does not cancel the close, and the null check inside the lambda still covers a window destroyed in the meantime. The close has to stay queued, since the request probably arrives in the middle of the frame's own work.

The comment on `LastOpened()` must now say when the pointer is null. A test should open A, request a close, process events and see A go. A refused open is harder to provoke, because the factory is fixed, so that case probably needs a condition under which `OnNewDocument` returns false.

@@ -23,7 +23,8 @@
 namespace korveld::monitors::qt {
 namespace {
 
-// The last window opened; the frame closes it when the program holds nothing to monitor.
+// The window the latest OpenHoldMonitor made; the frame closes it when the program holds nothing
+// to monitor. Null when that call made no window, and once the close has been asked for.
 QPointer<app::CChildFrame>& LastOpened()
 {
     // A QPointer becomes null by itself when the window is destroyed, so a window the user has
@@ -159,6 +160,9 @@
     const app::CDocTemplate tmpl = HoldTemplate();
     auto made = tmpl.makeDocument();
     auto* doc = dynamic_cast<CHoldMonitorDocument*>(made.get());
+    // An earlier window is forgotten before anything can fail: a close request that follows a
+    // failed opening must not reach a window that an earlier read has filled.
+    LastOpened().clear();
     // Leaving here destroys the document through made, before any window has been created for it.
     if (doc == nullptr || !doc->OnNewDocument())
         return nullptr;
@@ -182,7 +186,11 @@
     auto& o = app::OnlineOpeners();
     o.openHoldMonitor = [](app::CMfrmKorveld& frame) -> app::IHoldMonitorDocument* { return OpenHoldMonitor(frame); };
     o.closeHoldMonitor = [](app::CMfrmKorveld&) {
-        if (QPointer<app::CChildFrame> child = LastOpened())
+        QPointer<app::CChildFrame> child = LastOpened();
+        // The request uses the window up. The queued call keeps its own pointer, so the close
+        // still happens, and a further request does not close the same window again.
+        LastOpened().clear();
+        if (child)
             QMetaObject::invokeMethod(child, [child] {
                 if (child)
                     child->close();
